The three tests for the secondary menus each repeat the boot to the main menu, the closing check for error lines, the steps through a family's door, the episodes' timed loading and the lookup of a scene's menu or HUD. The shared steps are hard to tell from what each test is about. A failed boot also does not stop a test, so its real cause is buried under follow-on failures. Please state the shared steps once and let a failed boot end the test before its body runs. Keep every existing check and all waiting times.

Each of the three tests opens with BootToMainMenu() and closes with ExpectNoErrors(). Between those calls the two door tests repeat more steps. They press a door button, step two frames, and compare the active build list and the active scene. They also step two frames after a scene opens, find one component by type and assert that it is not null. The episode test checks "Loading", runs for a little over three seconds and checks the next scene, and it does this three times.

The repetition hides a real weakness in how failures travel. BootToMainMenu() uses ASSERT_EQ for the final scene name, but a fatal assertion in a helper returns only from that helper. The test body that called it carries on. The fixture's SetUp() is the better place for the boot, because GoogleTest skips the test body when SetUp() has recorded a fatal failure.

Take a boot that is still on "Loading" after the 600 steps. Under the present lines ASSERT_EQ reports "Loading" against "MainMenu" and returns from the helper, and the garage test then presses "RobotGarageBtn" in a scene that probably has no such button. That gives a second failure for the missing button, then one for the build list, one for "Splash", and finally a fatal one for "Main_Menu". With the boot in SetUp() the same run reports the scene name mismatch and the body never starts, so the first message is about the actual cause.

Moving the boot into SetUp() needs one precaution. ContentFixture::SetUp() has its own fatal assertion for installing the content, and a plain call to it would let my override continue into the boot with no content behind it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the override at once. The two flags keep their place before the boot, since the boot has to see LoadingSce::menuOrGamePlay as true, just as it does today.

The error check fits TearDown() for the matching reason. GoogleTest calls TearDown() after the body even when a fatal assertion has ended the body early. Today an ASSERT that returns from a test skips ExpectNoErrors(), so the log's error lines go unreported in the very runs where they would help most. A passing test is checked at the same point as before, after its last step and while the fixture's world is still alive. A failing test may now print more, and I think that is what a reader wants.

For the doors I want one helper that takes the button, the build list and the first scene. The garage passes "RobotGarageBtn", "Vehicle" and "Splash", and the episodes pass "EpisodesBtn", "Episode" and "Loading". It presses, steps two frames and makes the same two EXPECT_EQ comparisons. The way home from the garage stays written out, because it checks the "Main" list straight after the press and the scene only three seconds later, which is a different sequence.

The episodes' loader needs more care because the waits differ. The first two passes run for 3.1 seconds and the one after the restart runs for 3.2. Folding them into one constant would be tidier, but 3.1 might be too short after the restart, and 3.2 would let the menu and the mall run longer than they do now. A refactor should not settle that by guessing, so the duration becomes an argument and each call keeps its own value. At the test world's default of 60 frames per second those are roughly 186 and 192 frames.

That helper ends with ASSERT_EQ on the scene it expects. The episode menu's check is already fatal today, and to keep it fatal for the whole test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I wrap the first mall call as well. Its check is only an EXPECT_EQ at present, but everything after it needs the mall, so stopping there is stricter and loses nothing useful. The last call can stand alone because no step of the body follows it.

A shared helper has one cost, which is that its failures point at the helper's own line. A SCOPED_TRACE naming the scene on the way settles that: a failure on the first pass mentions "MainMenu" and one on the later passes mentions "GamePlay 3- ShoppingMall". The remark that a restart asks the loader for index 3 is currently a failure message, and it becomes a comment beside the restart's wait, where it still explains the step.

The component lookups for MenuController, Menus_Script_Handler and GamePlayHud share one shape, so a small template covers them. It steps two frames, calls FindObjectOfType, and records a failure with the caller's explanation when nothing is found. It cannot simply assert, because a fatal assertion needs a function that returns void, and returning null would crash the caller. ContentFixture::Object() already reports and then throws std::runtime_error for a missing object, and following that precedent keeps the two fixtures alike. The file should include stdexcept itself for this.

Suppose the mall opens without a GamePlayHud. Today ASSERT_NE fails with no explanation, the test returns, and the error lines are never looked at. Under the new lines the failure carries the text about the mall's HUD, the exception ends the body before OnRestartPressed() can be reached through a null pointer, and TearDown() still checks the log. When the HUD is there, the restart is called on the same component after the same two frames. I return a pointer rather than a reference so that the existing checks on menu can stay exactly as they are.

No new test case is needed, since the three tests themselves pin the behaviour down. What I have to preserve is the order of presses and steps, every compared name, and the three-second wait after the restart. Inside BootToMainMenu() the loop and its assertion can also use Active(), which the fixture already has for exactly that expression. The limit of 600 steps and the 1.5 seconds of settling afterwards stay as they are.

@@ -1,5 +1,6 @@
 // The two secondary menus as shipped: each family's build list, its scenes loaded after the real boot's
 // persistent loader, and the main menu's doors into them and back.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,24 @@
 
 class MenuFamiliesTest : public ContentFixture {
  protected:
+  // Every test begins on the main menu; when the content or the boot fails, its body does not run.
   void SetUp() override {
-    ContentFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ContentFixture::SetUp());
     LoadingSce::menuOrGamePlay = true;
     currentSceneChangeDetails::GotoModesFromGameplay = false;
+    BootToMainMenu();
   }
-  void TearDown() override { LoadingSce::menuOrGamePlay = true; }
+  // No test may leave an error line in the log, however its body ends.
+  void TearDown() override {
+    ExpectNoErrors();
+    LoadingSce::menuOrGamePlay = true;
+  }
 
   // The persistent loader, the sound managers and the main menu, as the boot leaves them.
   void BootToMainMenu() {
     Load("Loading");
-    for (int i = 0; i < 600 && w->scenes().activeScene().name() != "MainMenu"; ++i) w.Step();
-    ASSERT_EQ(w->scenes().activeScene().name(), "MainMenu");
+    for (int i = 0; i < 600 && Active() != "MainMenu"; ++i) w.Step();
+    ASSERT_EQ(Active(), "MainMenu");
     w.RunFor(1.5);
   }
   std::string Active() { return w->scenes().activeScene().name(); }
@@ -41,6 +48,29 @@
     ASSERT_NE(button, nullptr) << name;
     button->onClick.Invoke();
   }
+  // Goes through a family's door on the main menu: its list becomes the active one and `firstScene` opens.
+  void EnterFamily(const std::string& door, const std::string& list, const std::string& firstScene) {
+    Press(door);
+    w.StepFrames(2);
+    EXPECT_EQ(w->scenes().activeBuildList(), list);
+    EXPECT_EQ(Active(), firstScene);
+  }
+  // The episodes' "Loading" is open now, and `scene` has taken its place after `seconds`.
+  void ExpectLoadingOpens(const std::string& scene, double seconds) {
+    SCOPED_TRACE("loading " + scene);
+    EXPECT_EQ(Active(), "Loading");
+    w.RunFor(seconds);
+    ASSERT_EQ(Active(), scene);
+  }
+  // Lets the scene just opened start, then finds its T. Never null: a missing one fails the test and throws.
+  template <class T>
+  T* FindStarted(const std::string& why) {
+    w.StepFrames(2);
+    T* found = w->FindObjectOfType<T>();
+    EXPECT_NE(found, nullptr) << why;
+    if (!found) throw std::runtime_error("component not found: " + why);
+    return found;
+  }
   void ExpectNoErrors() {
     for (const std::string& line : w.log().lines()) EXPECT_FALSE(IsError(line)) << line;
   }
@@ -48,7 +78,6 @@
 
 // Every scene of both lists builds and runs under its list's names after the boot, without an error line.
 TEST_F(MenuFamiliesTest, EveryFamilySceneRunsInItsOwnList) {
-  BootToMainMenu();
   for (const std::string list : {"Vehicle", "Episode"}) {
     ASSERT_TRUE(w->scenes().UseBuildList(list));
     const std::vector<std::string> names = w->scenes().buildList();
@@ -59,21 +88,14 @@
       w.StepFrames(8);
     }
   }
-  ExpectNoErrors();
 }
 
 // The garage's door, the splash into its "Main_Menu", the menu's wiring, and the way home.
 TEST_F(MenuFamiliesTest, TheGarageOpensThroughItsSplashAndGoesHomeThroughTheLoader) {
-  BootToMainMenu();
-  Press("RobotGarageBtn");
-  w.StepFrames(2);
-  EXPECT_EQ(w->scenes().activeBuildList(), "Vehicle");
-  EXPECT_EQ(Active(), "Splash");
+  EnterFamily("RobotGarageBtn", "Vehicle", "Splash");
   w.StepFrames(3);
   ASSERT_EQ(Active(), "Main_Menu");
-  w.StepFrames(2);
-  auto* menu = w->FindObjectOfType<MenuController>();
-  ASSERT_NE(menu, nullptr);
+  auto* menu = FindStarted<MenuController>("the family's Main_Menu is the garage menu");
   EXPECT_GE(menu->vahicles.size(), 4u);
   EXPECT_EQ(menu->vahiclePricesValue.size(), menu->vahicles.size());
   ASSERT_EQ(menu->levels.size(), 5u);
@@ -89,40 +111,24 @@
   EXPECT_EQ(w->scenes().activeBuildList(), "Main");
   w.RunFor(3);
   EXPECT_EQ(Active(), "MainMenu");
-  ExpectNoErrors();
 }
 
 // The episodes' door goes through their "Loading" to their "MainMenu" until an episode has started, and
 // straight on to the episode afterwards; a restart of the mall comes back to the mall.
 TEST_F(MenuFamiliesTest, TheEpisodesGoThroughTheirLoadingToTheMenuThenToTheEpisode) {
-  BootToMainMenu();
-  Press("EpisodesBtn");
-  w.StepFrames(2);
-  EXPECT_EQ(w->scenes().activeBuildList(), "Episode");
-  EXPECT_EQ(Active(), "Loading");
-  w.RunFor(3.1);
-  ASSERT_EQ(Active(), "MainMenu");
-  w.StepFrames(2);
-  auto* menu = w->FindObjectOfType<Menus_Script_Handler>();
-  ASSERT_NE(menu, nullptr) << "the family's MainMenu is the episode menu";
+  EnterFamily("EpisodesBtn", "Episode", "Loading");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadingOpens("MainMenu", 3.1));
+  auto* menu = FindStarted<Menus_Script_Handler>("the family's MainMenu is the episode menu");
   EXPECT_EQ(engine::Prefs::GetInt("unlockLevel"), 10);
 
   Press("PlayBtn");
   Press("SelectCharButton");
   menu->PlayLevel(5);  // what Episode5Btn calls
   w.StepFrames(2);
-  EXPECT_EQ(Active(), "Loading");
-  w.RunFor(3.1);
-  EXPECT_EQ(Active(), "GamePlay 3- ShoppingMall");
-  w.StepFrames(2);
-  auto* hud = w->FindObjectOfType<GamePlayHud>();
-  ASSERT_NE(hud, nullptr);
-  hud->OnRestartPressed();
-  w.RunFor(3);
-  EXPECT_EQ(Active(), "Loading") << "a restart asks the loader for index 3";
-  w.RunFor(3.2);
-  EXPECT_EQ(Active(), "GamePlay 3- ShoppingMall");
-  ExpectNoErrors();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadingOpens("GamePlay 3- ShoppingMall", 3.1));
+  FindStarted<GamePlayHud>("the mall has its HUD")->OnRestartPressed();
+  w.RunFor(3);  // a restart asks the loader for index 3
+  ExpectLoadingOpens("GamePlay 3- ShoppingMall", 3.2);
 }
 
 }  // namespace
